When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing can pile up boxes with the same message, and the user has to dismiss them newest first. Error boxes should appear one at a time, in the order the errors happened, and a report identical to one already open or waiting should not be shown again. ShowException and HandleException may then return before their report is shown if a box is open. Terminate should drop the reports still waiting, so that they do not delay the program's end.

Both ways of reporting an error go straight to the platform today. ShowException calls platform_->showErrorBox with title_ and the display text of the message, and the catch-all branch of HandleException calls it with "Application Error" and currentExceptionReport(). Neither checks whether a box is already open. The platform interface describes showErrorBox as modal and says that it returns when the box is dismissed, so a call made while another box is open is nested inside the first call.

That nesting is realistic, because a modal box still needs a running message loop. Paints and other events are therefore probably still delivered to the windows under it, and a handler that fails there comes back into HandleException. If the failing code is a paint, the box itself can cause the next failure by covering and uncovering the window. Each further failure adds a box on the screen and another showErrorBox frame on the stack. The outer calls cannot return before the inner ones do, which is why the user meets the errors in reverse order.

Take a program titled "Viewer" in which a handler raises EReadError with the message "a message". ShowException opens a box captioned "Viewer" with the text "a message.", since the display text gets a full stop after a letter. If the same handler fails twice more while that box is open, the present lines open two more identical boxes, so three have to be dismissed. With the new lines the second and third reports equal the one that is open, so show returns without storing them, and the user dismisses one box.

Now let the first report be "a message." and let a different one, "Bitmap image is not valid.", arrive while its box is open. Today the bitmap box covers the first one and has to be closed before it. With the new lines the bitmap report is stored second, its caller returns at once, and its box opens after the first is dismissed. Both errors reach the user, in the order in which they happened.

The simplest alternative is a flag that ignores every report while a box is open. It would stop the pile, but it would also hide a genuine second error that the user has not seen. I prefer to keep distinct reports and discard just the repeats. Two reports count as the same when both caption and text match, because that is all the user could compare. Once a box is dismissed its report leaves the queue, so a later failure with the same text is shown again.

The queue holds the open report at its front and the waiting ones behind it, so no separate flag is needed: a queue that was empty before the new report means that no box is open. I use std::deque on purpose. showErrorBox takes its caption and text by reference, and those references must stay valid while nested calls append reports. Appending to a deque leaves references to its elements intact, whereas a growing vector would move the strings while the platform may still be reading them.

The reports are complete strings by the time they are stored. currentExceptionReport() may be called only inside a catch block, and it still is, because the argument is built in the catch-all branch before show runs. The title is copied at the same moment, so a waiting report carries the title the program had when the error occurred. Storing the exception object instead would mean dealing with its dynamic type and lifetime for no gain.

Terminate needs attention because of the queue. If the session asks the program to end while one box is open and three reports wait, closing the open box would otherwise bring up the next one, and the program would stay until someone had dismissed them all. Terminate therefore drops the waiting reports before it calls quitLoop. The front element stays, since its box is still open and the platform holds references to its strings. A report that arrives after Terminate but before that box closes can still be shown, which I accept as a short interval.

The mouse is a smaller matter. The platform offers releaseMouse so that an error box can take the input, and a waiting box may open long after its error was handled. A handler that ran under the previous box can have taken a grab in the meantime, so show releases it before each waiting box. It does not do so before the first one, because a direct call to ShowException makes no such request today and I do not want to change that.

If showErrorBox throws, the front report must not stay behind. Every later report would then find a non-empty queue and wait for a box that no longer exists, and the program would never report an error again. So show clears the queue and rethrows. That loses the waiting reports, but a platform that cannot show one box is unlikely to show the next, and the caller still receives the exception as it does now.

The queue lives at file scope in the unnamed namespace, because a member of TApplication would need a change to its header. There is one application object per process, so one queue suits it, and it is empty whenever no box is open. It has no lock. Termination requests are delivered on the loop's thread according to the platform interface, and error boxes are interface work that probably never comes from another thread.

A test should use a platform whose showErrorBox records its arguments and can call back into the application. It should pin down that a single ShowException gives exactly one box with the same caption and text as before, that a nested different report is shown after the first call returns, and that a nested identical one is not shown. It should also check that Terminate called during a box leaves no further box to open, and that after a throwing showErrorBox the next report is shown normally.

@@ -4,7 +4,9 @@
  * that. Initialize registers the control classes and picture formats, then lets the platform
  * initialise and route termination to Terminate. Forms arrive through adoptForm: the first becomes
  * the main form, and its closing also ends the loop. Run shows that form and runs the platform
- * loop. HandleException and ShowException report errors in boxes.
+ * loop. HandleException and ShowException report errors in boxes, one at a time: a report made
+ * while a box is open waits for its turn, and one that repeats an open or waiting report is
+ * dropped. Terminate drops the waiting reports.
  */
 #include "toolkit/application/application.h"
 
@@ -20,11 +22,69 @@
 #include "toolkit/rules/default_title.h"
 #include "toolkit/rules/message_text.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace tcm::toolkit {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// One error report as the user reads it: the caption and the text of its box.
+struct ErrorReport {
+    std::string caption;
+    std::string text;
+    friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// Shows error reports one box at a time. Events can still be handled while a box is open, so a
+// handler can fail under it; its report waits here instead of opening a second box on top.
+class ErrorReportQueue {
+public:
+    // With no box open, shows `report` and then each report that came to wait meanwhile, and
+    // returns when none is left. While a box is open it returns at once: the report waits, or is
+    // dropped when it repeats the open report or a waiting one.
+    void show(native::Platform& platform, ErrorReport report)
+    {
+        if (std::find(reports_.begin(), reports_.end(), report) != reports_.end())
+            return;
+        reports_.push_back(std::move(report));
+        if (reports_.size() > 1)
+            return;
+        try {
+            for (;;) {
+                const ErrorReport& open = reports_.front();
+                platform.showErrorBox(open.caption, open.text);
+                reports_.pop_front();
+                if (reports_.empty())
+                    return;
+                // A handler that ran under the closed box may have left the mouse grabbed.
+                platform.releaseMouse();
+            }
+        } catch (...) {
+            // No box is open any more, so nothing may be left for later reports to wait behind.
+            reports_.clear();
+            throw;
+        }
+    }
+
+    // Drops the waiting reports; the open one stays, as its box still uses its texts.
+    void discardWaiting()
+    {
+        if (!reports_.empty())
+            reports_.erase(reports_.begin() + 1, reports_.end());
+    }
+
+private:
+    // The report whose box is open comes first, the waiting ones follow in order of arrival. A
+    // deque, because the open box refers to the first one's texts while others are appended.
+    std::deque<ErrorReport> reports_;
+};
+
+ErrorReportQueue errorReports;
 
 void registerControlClasses()
 {
@@ -101,6 +161,8 @@
 
 void TApplication::Terminate()
 {
+    // Waiting reports would open one box after another and hold up the program's end.
+    errorReports.discardWaiting();
     platform_->quitLoop();
 }
 
@@ -116,13 +178,14 @@
     } catch (const Exception& e) {
         ShowException(e);
     } catch (...) {
-        platform_->showErrorBox("Application Error", currentExceptionReport());
+        // The report is made here, inside the catch block, even when its box has to wait.
+        errorReports.show(*platform_, {"Application Error", currentExceptionReport()});
     }
 }
 
 void TApplication::ShowException(const Exception& e)
 {
-    platform_->showErrorBox(title_, errorDisplayText(e.message()));
+    errorReports.show(*platform_, {title_, errorDisplayText(e.message())});
 }
 
 }  // namespace tcm::toolkit
